In the scanning modes, Step 1 works with image files and image set folders, but it ignores one dragged from a file manager. The user has to find the same image again in a file dialog. Let the user drop a single local image file or image set folder on the Step 1 window. It should then be listed under the image branch and chosen as if clicked. Dropping an image that is already listed should choose its existing entry. The image branch should carry a hint that dropping works. Modes without images should keep refusing drops.

Step 1 has two ways to obtain an image today. One is the pair of stored choosers, `chooseImageFolder` and `chooseImageFile`, whose defaults are file dialogs. The other is the path kept by `SetStartImage`, which `PickStartImage` lists and picks while the tree is being built; `main.cpp` fills it with an absolute path. The constructor connects only the tree's `itemPicked` and `itemStepped` signals, and nothing there turns on drops. A Qt widget refuses drops by default, so a file dragged over the window gets no response.

The need is therefore a third entrance to something that already exists. `PickStartImage` shows the whole sequence: work out the text of the image, add an item of kind `SourceItemKind::Image`, expand the branch and call `OnPicked`. A dropped image should go through the same steps, so that the panel and the job's source come out as they do after a click. I do not want a second way of opening images that could drift from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That means declaring new members in the class, and I prefer to keep this inside the source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, owned by the dialog, which calls `setAcceptDrops` and `installEventFilter` in its constructor. It adds no signals, so it needs no `Q_OBJECT`. The tree's own widgets probably do not accept drops, in which case Qt walks up to the dialog and a drop anywhere in the window works. That is worth checking by hand, because `CFolderTreeCtrl` is a class of its own.

I considered reusing `StartImage` by storing the dropped path there and calling `PickStartImage`. That would be wrong, because the start image is never cleared, and every later Step 1 dialog with image items picks it again. A dropped image belongs only to the dialog that received it. What the two can share is the rule for the text, namely that a folder goes under its image-set text and a file under its own path. I move that rule into `ImageItemText`. For the start image nothing changes: `/data/disk.img` still yields `/data/disk.img`, and a folder still goes through `ImageSetItemText`.

The filter has to decide early what it accepts, because the cursor tells the user during the drag whether a drop will work. `DroppedPath` returns a path only when the mime data holds exactly one URL, the URL is local, and it names an existing regular file or folder. Two files dragged together give an empty path, so the event is ignored and the cursor shows a refusal. Silently taking the first of several would be worse, because only one source can be chosen. I do not filter on the extension, since raw images carry all sorts of names and opening the item is the real test.

File managers may write a folder URL with a trailing slash. For `file:///data/set/`, `toLocalFile` gives `/data/set/`, and `QDir::cleanPath` turns it into `/data/set`. Without that step, the same folder dropped with and without the slash could produce two different texts and so two entries. Under the present constructor this drag is simply refused. With the filter in place, the folder becomes an item with the text that `ImageSetItemText` returns for `/data/set`, and that item is picked.

The drop action matters more than it seems. If the user holds the modifier for moving, the proposed action may be a move, and accepting that as it stands could let the source application remove the file afterwards. In a recovery program that would be a very bad surprise. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the feedback matches the result.

Timing is the next concern. Picking an image opens it, and a failed opening shows a message, so doing that inside the drop event would keep the drag source waiting until the user closes the box. I hand the path to `QTimer::singleShot` with an interval of 0, so the drop finishes first. The dialog is the context object, so the call is dropped if the dialog is destroyed in the meantime. The filter also refuses while another modal widget is active, because changing the choice beneath an open file dialog or question would be confusing.

Finding the branch needs some care. `BuildSourceTree` takes its text from catalog entry 59 when there is one, and `FixedItem(kSelectImageItem)` finds only the built-in text. The drop handler uses the position instead: the image branch is the third child of the computer item, after drives and disks, hence `child(2)`. That child exists only when `imageItems` is true, which is also the condition for installing the filter, so modes without images never enable drops and never reach the lookup. A check of `m_built` covers a path that arrives before the tree exists.

For duplicates I look for a child of the branch with exactly the same text. If `/data/disk.img` is already listed and the user drops it again, the loop finds that item and `OnPicked` runs on it, so the child count stays the same. Warning about the repeat would be unhelpful, because dropping a file states plainly which image is wanted. If the image cannot be opened, the outcome is whatever `OnPicked` does for a clicked item, and the entry stays in the list.

Nobody discovers drag and drop without a hint, so the image branch gets a tooltip saying that an image file or an image set's folder can be dropped on the window. I leave the item's text alone, since both the catalog and `FixedItem` depend on it. The tooltip goes through `tr`, as user-visible strings of a dialog should. The comment at the top of the file also gains a sentence about the new entrance.

A test can build a scan dialog, send it a `QDragEnterEvent` and then a `QDropEvent` with one file URL, and let the event loop run. It should find one child under the image branch, with the file's path as its text. A second drop of the same file must leave that count at 1. Mime data with two URLs must leave the enter event unaccepted, and so must a single file offered to a Disk Imaging dialog. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter.

@@ -5,7 +5,8 @@
  * item asks the source helpers what to show, and ShowPanel renders that choice. Next passes the
  * panel's rows to Step1Next, hides the dialog and runs runStep2. Back clears the job's source and
  * accepts. runStep2, chooseImageFolder and chooseImageFile are stored callables, so their defaults
- * (the Step 2 dialog and the file dialogs) can be replaced.
+ * (the Step 2 dialog and the file dialogs) can be replaced. In the scanning modes an image file or
+ * an image set's folder can also be dropped on the dialog, which lists and picks it.
  */
 #include "wizard/step1_dialog.h"
 
@@ -23,16 +24,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,57 @@
     static std::string path;
     return path;
 }
+
+// The text an image is listed under: a folder's image-set text, or a file's own path.
+QString ImageItemText(const std::string& path) {
+    bool folder = QFileInfo(Text(path)).isDir();
+    return Text(folder ? ImageSetItemText(path) : path);
+}
+
+// The one local file or folder being dragged; empty for anything else, several files included.
+std::string DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder may come with a trailing slash, which cleanPath removes.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path.toStdString() : std::string();
+}
+
+// Lets a dialog take an image by drag and drop: `onImage` gets the path dropped on it. The dialog
+// owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* dialog, std::function<void(const std::string&)> onImage)
+        : QObject(dialog), m_onImage(std::move(onImage)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path = DroppedPath(drop->mimeData());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is taken while another modal dialog covers this one.
+        if (path.empty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onImage(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onImage;
+};
 
 }  // namespace
 
@@ -78,6 +136,24 @@
 
     connect(m_tree, &CFolderTreeCtrl::itemPicked, this, &Step1Dialog::OnPicked);
     connect(m_tree, &CFolderTreeCtrl::itemStepped, this, &Step1Dialog::OnStepped);
+    auto pickDropped = [this](const std::string& path) {
+        if (!m_built) return;
+        // The image branch is found by position, since its text comes from the catalog.
+        QTreeWidgetItem* images = m_tree->topLevelItem(0)->child(2);
+        QString text = ImageItemText(path);
+        // An image already listed is picked again, not listed twice.
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < images->childCount() && !item; ++i)
+            if (images->child(i)->text(0) == text) item = images->child(i);
+        if (!item) item = AddItem(images, text, SourceItemKind::Image, "\\TreeImage.bmp");
+        images->setExpanded(true);
+        OnPicked(item);
+    };
+    // Picking waits until the drop is over, because opening an image may show a message box.
+    if (texts.imageItems)
+        new ImageDropFilter(this, [this, pickDropped](const std::string& path) {
+            QTimer::singleShot(0, this, [pickDropped, path] { pickDropped(path); });
+        });
     runStep2 = [this] {
         PartitionInfo step(this);
         step.exec();
@@ -125,9 +201,11 @@
     QTreeWidgetItem* drives = AddItem(computer, kSelectDriveItem, SourceItemKind::SelectDrive, "\\TreeDrive.bmp");
     QTreeWidgetItem* disks = AddItem(computer, Text(catalog.GetText(58).value_or(kSelectDiskItem)),
                                      SourceItemKind::SelectDisk, "\\TreeDisk.bmp");
-    if (scan)
-        AddItem(computer, Text(catalog.GetText(59).value_or(kSelectImageItem)), SourceItemKind::SelectImage,
-                "\\TreeImage.bmp");
+    if (scan) {
+        QTreeWidgetItem* images = AddItem(computer, Text(catalog.GetText(59).value_or(kSelectImageItem)),
+                                          SourceItemKind::SelectImage, "\\TreeImage.bmp");
+        images->setToolTip(0, tr("An image file or the folder of an image set can also be dropped on this window"));
+    }
 
     SourceDevices devices = EnumerateDevices();
     // The settings file cannot be written: the program cannot keep the disks' geometry.
@@ -208,12 +286,8 @@
 }
 
 void Step1Dialog::PickStartImage() {
-    const std::string& path = StartImage();
-    bool folder = QFileInfo(Text(path)).isDir();
     QTreeWidgetItem* parent = FixedItem(kSelectImageItem);
-    // A folder is shown under its image-set text, a file under its own path.
-    QTreeWidgetItem* item = AddItem(parent, Text(folder ? ImageSetItemText(path) : path), SourceItemKind::Image,
-                                    "\\TreeImage.bmp");
+    QTreeWidgetItem* item = AddItem(parent, ImageItemText(StartImage()), SourceItemKind::Image, "\\TreeImage.bmp");
     parent->setExpanded(true);
     OnPicked(item);
 }
